The shell tests say little about what happens to input typed after a wrong menu choice on the same line. A number too large for 32 bits is tested alone on its line, so the test cannot tell whether it is read as a number or as none. Cover usable input after a number outside the table, after a number just past either 32-bit limit, and after a word in the middle of typed-ahead input, so that a change in the reading shows up.

The menu treats two kinds of bad entry differently, although both answer with "Wrong choice". A number that names no item is consumed alone, and the reader carries on with what follows it. Something that is no number takes the rest of its line with it. The "0.5" check shows the first rule: the 0 is one wrong choice, and the ".5" left behind is a second one. But that leftover is itself unusable, so no check at this spot shows a valid choice being run after a number outside the table.

The gap is plainer for large numbers. The check for "99999999999\n-1\n" expects one "Wrong choice", a second menu and the farewell. A reader that clamps the value to the 32-bit limit and calls it outside the table writes exactly the same text, because nothing else stands on that line. The distinction only becomes visible when something else follows the number on its line.

So I put " 3 100" after each entry. Item 3 is a good probe, because NumbersTypedAheadAreConsumedInOrder already expects its full output for 100, and I can reuse that text without working out a new answer. With "2147483647 3 100\n-1\n" the session writes the banner and menu, "Wrong choice", the menu, the answer 4.55891, the menu and the farewell. With "2147483648 3 100\n-1\n" the answer and the menu after it are absent, because 2147483648 does not fit and its line goes with it. I pair -2147483648 with -2147483649 in the same way, so both limits are held from both sides. The entries 0, 21 and -2 go through the same loop, because they are the numbers just outside the table and next to the closing choice -1.

The typed-ahead test has a related hole: its only input, "3 100 3 2 -1", is entirely valid. I add "3 100 abc 3 100\n3 2 -1". The first logarithm is answered, "abc" gives one "Wrong choice" and discards the second "3 100", and the next line gives 0.693147 and then closes the calculator. If the discarded part ran after all, a second 4.55891 would appear. If the discarding went past the line end, 0.693147 would be missing. One input therefore catches both mistakes.

The logarithm dialogue is now expected in several places, and spelling it out each time would bury the order of the pieces, which is what these checks are about. I name the two texts, kLogarithmOf100 and kLogarithmOf2, at the top of the file in an unnamed namespace. The shared header transcript.h keeps texts that more than one test file expects, and these two probably serve this file alone, so I leave them local. The existing typed-ahead check compares against the same characters as before.

I stay with whole-session comparisons through run_session instead of searching the output for "Wrong choice". A search would miss an extra menu or an unexpected answer, and those are the very symptoms of a misread line. The loops stream the entry into the failure message, so a failing limit names itself. The existing checks keep their inputs and their expected output, and the program itself needs no change.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include "transcript.h"
+
+namespace {
+
+// What item 3 writes when 100, and when 2, is typed after it.
+const std::string kLogarithmOf100 =
+    "Enter no. whose logarithmic value to be calculated\nAnswer is:4.55891\n";
+const std::string kLogarithmOf2 =
+    "Enter no. whose logarithmic value to be calculated\nAnswer is:0.693147\n";
+
+}  // namespace
 
 TEST(Shell, BannerMenuAndFarewell) {
   EXPECT_EQ(run_session("-1\n"), kBanner + kMenu + kFarewell);
@@ -24,6 +34,20 @@
   // A decimal point ends the choice; ".5" is then no number.
   EXPECT_EQ(run_session("0.5\n-1\n"),
             kBanner + kMenu + "Wrong choice\n" + kMenu + "Wrong choice\n" + kMenu + kFarewell);
+}
+
+TEST(Shell, ANumberOutsideTheTableLeavesTheRestOfItsLine) {
+  for (const char* entry : {"0", "21", "-2", "2147483647", "-2147483648"}) {
+    EXPECT_EQ(run_session(std::string(entry) + " 3 100\n-1\n"),
+              kBanner + kMenu + "Wrong choice\n" + kMenu + kLogarithmOf100 + kMenu + kFarewell)
+        << entry;
+  }
+  // One past either 32-bit limit is no number, so what follows it is dropped.
+  for (const char* entry : {"2147483648", "-2147483649"}) {
+    EXPECT_EQ(run_session(std::string(entry) + " 3 100\n-1\n"),
+              kBanner + kMenu + "Wrong choice\n" + kMenu + kFarewell)
+        << entry;
+  }
 }
 
 TEST(Shell, EndOfInputEndsWithTheFarewell) {
@@ -49,6 +73,8 @@
 
 TEST(Shell, NumbersTypedAheadAreConsumedInOrder) {
   EXPECT_EQ(run_session("3 100 3 2 -1"),
-            kBanner + kMenu + "Enter no. whose logarithmic value to be calculated\nAnswer is:4.55891\n" + kMenu +
-                "Enter no. whose logarithmic value to be calculated\nAnswer is:0.693147\n" + kMenu + kFarewell);
+            kBanner + kMenu + kLogarithmOf100 + kMenu + kLogarithmOf2 + kMenu + kFarewell);
+  // A word in between costs the rest of its own line; the next line is read as usual.
+  EXPECT_EQ(run_session("3 100 abc 3 100\n3 2 -1"),
+            kBanner + kMenu + kLogarithmOf100 + kMenu + "Wrong choice\n" + kMenu + kLogarithmOf2 + kMenu + kFarewell);
 }
